A query item with an empty name and no value currently leaves a stray "&" or a bare "?" in URLs built from query items, and a stray "&" in form bodies. Such items should contribute nothing, so the output holds only what parsing returns.

A default-constructed URLQueryItem has an empty name and no value, so it encodes to nothing. Both withQueryItems and formURLEncode still treat it as an item, and they write the '&' separator whenever the text so far is not empty. The result therefore depends on position. At the front of the list the item disappears, but in the middle or at the end it leaves a separator with nothing beside it. withQueryItems has a second problem: it decides whether to remove the query from items.empty(), so a list holding only such an item stores an empty query instead of none.

With the items a=1, the blank one and b=2, both functions produce "a=1&&b=2" today. With the blank item alone, withQueryItems sets query_ to an empty string, which shows up as a trailing "?". After the change the first list gives "a=1&b=2", and the second removes the query just as an empty list does. The parsing side already skips empty pieces, so the blank item could never come back from either output. Leaving it out loses nothing on a round trip. It also matters for comparison, because URL equality compares the whole text, and two URLs carrying the same items can differ by a stray separator.

I skip the item inside each loop, before the separator is written. The skip has to require both conditions. An item with an empty name but a present value is written as "=x", or "=" when the value is empty, and that is a real piece that must stay. In withQueryItems I move the decision about removing the query after the loop and base it on the built text. This is safe because every item that is kept writes at least one character: either part of its name or the '='. Keeping the items.empty() test and adding a second one would only duplicate the reset.

Tests should pin down the blank item at the front, middle and end of a list for both functions, and alone for withQueryItems, where query() should have no value. They should also check that an empty name with an empty value still gives "=". The comments above both functions need to mention the skipped items. Lists without a blank item give the same text as before.

@@ -389,19 +389,21 @@
   return items;
 }
 
-// Replaces the whole query; an empty list removes it, so no "?" is written. QueryItem escaping
+// Replaces the whole query, skipping items with neither a name nor a value, which queryItems never
+// returns. With no item left the query is removed, so no "?" is written. QueryItem escaping
 // lets a '&' or '=' in a name or value come back unchanged through queryItems.
 URL URL::withQueryItems(const std::vector<URLQueryItem>& items) const {
   URL copy = *this;
-  if (items.empty()) {
+  std::string query;
+  for (const auto& item : items) {
+    if (item.name.empty() && !item.value) continue;
+    if (!query.empty()) query += '&';
+    query += percentEncode(item.name, PercentEncoding::QueryItem);
+    if (item.value) query.append(1, '=').append(percentEncode(*item.value, PercentEncoding::QueryItem));
+  }
+  if (query.empty()) {
     copy.query_.reset();
   } else {
-    std::string query;
-    for (const auto& item : items) {
-      if (!query.empty()) query += '&';
-      query += percentEncode(item.name, PercentEncoding::QueryItem);
-      if (item.value) query.append(1, '=').append(percentEncode(*item.value, PercentEncoding::QueryItem));
-    }
     copy.query_ = std::move(query);
   }
   copy.recompose();
@@ -495,10 +497,11 @@
 }
 
 // Joins name=value pairs with '&' in the Form set. An item without a value is written as its name
-// alone, and an empty list gives an empty string.
+// alone, one with neither is skipped, and an empty list gives an empty string.
 std::string URL::formURLEncode(const std::vector<URLQueryItem>& items) {
   std::string out;
   for (const auto& item : items) {
+    if (item.name.empty() && !item.value) continue;
     if (!out.empty()) out += '&';
     out += percentEncode(item.name, PercentEncoding::Form);
     if (item.value) out.append(1, '=').append(percentEncode(*item.value, PercentEncoding::Form));
